The WAVE reader test promises that its cases run on exact-size copies, so that an over-read shows under a memory checker. The block it allocates is one byte longer than the file, so a read of the first byte past the end goes unseen. Truncation within the samples is also tried at a single length. Please make the copies truly exact, and check that several good layouts fail, with nothing left in the result, when cut at any shorter length. An unrelated chunk whose size points past the end should be covered too.

The loop over the cases copies each file to the heap and hands that block to `elSound::ParseWave`. Its comment calls this an exact-size copy, made so that reading past it is caught. The allocation, however, is `new uint8_t[c.file.size() + 1]`, while `source.size` is `c.file.size()`. The block therefore has one spare byte that the reader is never told about.

That spare byte hides the most likely mistake in a chunk reader, a bounds check that is off by one. An address checker complains only when an access leaves the allocation, and the first byte past the file is still inside it. Reading two bytes past the end would be caught, but reading one byte past would not. The parse could then return the expected answer and the case would pass.

The `+ 1` is probably there for the empty case, to avoid an allocation of zero elements. It isn't needed for that. In C++, `new uint8_t[0]` is valid and yields a pointer that is not null, which must not be dereferenced. For an empty file this is what I want, because any read at all is then an over-read. The guard around `memcpy` has to stay, since `data()` of an empty vector may be null.

Two examples show the difference. A canonical file with a 16-byte format record and six sample bytes takes 12 + 24 + 14 = 50 bytes. Today it sits in a block of 51 bytes, so index 50 can be read without complaint; with an exact block of 50 bytes, index 50 is outside. The empty file today gets a block of one byte, so reading index 0 goes unnoticed, whereas with a block of zero bytes that same read is an error.

The second weakness is how few cut positions are tried. The table has one entry for samples cut short, and its neighbours lie about a size instead of removing bytes. A real truncated file can end anywhere: inside the RIFF header, between two chunks, in the middle of a chunk's size field, or inside the format record. Each of these positions probably reaches a different read in the parser, so one cut says little about the others.

I could add more rows to the table, but every row needs its own hand-computed length, and the interesting positions would be easy to miss. Looping over each length from 0 up to one less than the file is shorter and leaves no position out. The files are small: the four layouts I have in mind take 50, 50, 62 and 56 bytes, which makes 218 cuts. That costs next to nothing, even under a memory checker.

The layouts matter because the last chunk decides what a late cut hits. With the data chunk last, late cuts land in the samples. With the format chunk last, they land in the record, and a non-PCM record with four extra bytes lets them fall inside those extra bytes as well. A layout that starts with an odd `LIST` chunk puts cuts around its pad byte. I keep each final chunk's body even, because a file that lacks only a final pad byte still holds all its samples, and whether that should read is a separate question that this test shouldn't settle.

Each of these cuts has to fail. Either one of the two required chunks is missing, or the last one claims more bytes than remain. The declaration of `ParseWave` says that it answers false, with `wave` empty, for anything that is not a complete file with both chunks. The loop can therefore also check that `format` is empty and `dataSize` is 0, as the existing table requires of a failed read. Before cutting, I parse the whole file and expect success. Without that check, a badly built layout would fail at every length and the test would pass while proving nothing.

Both tests need the same copy and the same `ByteSource`, so I move that work into one helper that takes the file and the number of bytes to keep. This way the size of the allocation and the size told to the reader come from a single parameter and can't drift apart again. The helper returns the parser's answer and fills the caller's `WaveInfo`, and the table loop keeps each of its expectations. Since the helper relies on `std::unique_ptr`, I also include `<memory>` directly.

One more lying size belongs in the table. Apart from the RIFF size, the present entries with sizes past the end concern the data and format chunks, but a chunk the reader merely skips can lie too. A `LIST` chunk of two bytes that claims 1000 sends the skip far beyond the file, although valid format and data chunks follow it physically. Following the claimed size, the reader finds neither of them, so the case expects failure with a format size and a data size of 0. I leave the values of the existing rows as they are.

@@ -2,6 +2,7 @@
 // what is there or fails, and never reads outside the file (the cases run
 // on exact-size copies, so an over-read shows under a memory checker).
 #include <cstring>
+#include <memory>
 
 #include "sound/sound_internal.h"
 #include "sound_fixture.h"
@@ -67,6 +68,19 @@
   return f;
 }
 
+// Parses the first `size` bytes of `file` from a heap block of exactly that size, so that reading
+// even one byte past them is caught.
+bool ParseExactCopy(const Bytes& file, size_t size, elSound::WaveInfo& wave) {
+  // For 0 bytes this is still a pointer that is not null, and any read through it is an over-read.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  // An empty vector's data() may be null, so nothing is copied for 0 bytes.
+  if (size) std::memcpy(exact.get(), file.data(), size);
+  elSound::ByteSource source;
+  source.bytes = exact.get();
+  source.size = size;
+  return elSound::ParseWave(source, wave);
+}
+
 // Each case gives whether the read succeeds, the length of the format record it keeps and the data
 // size. A failed read must leave the format empty and the data size 0. A 16-byte PCM record is
 // expected to come back as 18 bytes.
@@ -90,6 +104,7 @@
       {"data size past the end", Riff({Chunk("fmt ", Fmt(1, 1, 16)), Chunk("data", kSamples, 1000)}), false, 0, 0},
       {"fmt shorter than 16", Riff({Chunk("fmt ", Bytes(14, 1)), Chunk("data", kSamples)}), false, 0, 0},
       {"fmt size past the end", Riff({Chunk("fmt ", Fmt(1, 1, 16), 4000)}), false, 0, 0},
+      {"skipped chunk's size past the end", Riff({Chunk("LIST", {9, 9}, 1000), Chunk("fmt ", Fmt(1, 1, 16)), Chunk("data", kSamples)}), false, 0, 0},
       {"extra size past the chunk", Riff({Chunk("fmt ", FmtWithExtraSize(40)), Chunk("data", kSamples)}), false, 0, 0},
       {"non-PCM without extra size", Riff({Chunk("fmt ", Fmt(2, 1, 4)), Chunk("data", kSamples)}), false, 0, 0},
       {"no data", Riff({Chunk("fmt ", Fmt(1, 1, 16))}), false, 0, 0},
@@ -99,16 +114,8 @@
       {"empty", Bytes{}, false, 0, 0},
   };
   for (const Case& c : kCases) {
-    // An exact-size copy on the heap, so that reading past it is caught.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.file.size() + 1]);
-    // An empty vector's data() may be null, so nothing is copied for the empty case.
-    if (!c.file.empty()) std::memcpy(exact.get(), c.file.data(), c.file.size());
     elSound::WaveInfo wave;
-    elSound::ByteSource source;
-    source.bytes = exact.get();
-    // The reader is told the file's own size, not the allocation's.
-    source.size = c.file.size();
-    EXPECT_EQ(elSound::ParseWave(source, wave), c.reads) << c.what;
+    EXPECT_EQ(ParseExactCopy(c.file, c.file.size(), wave), c.reads) << c.what;
     EXPECT_EQ(wave.format.size(), c.formatSize) << c.what;
     EXPECT_EQ(wave.dataSize, c.samples) << c.what;
     // The samples lie where the file has them.
@@ -120,6 +127,33 @@
                                      c.file.begin() + static_cast<long>(wave.dataOffset + c.samples)),
                 std::vector<uint8_t>(c.samples == 6 ? kSamples : Bytes{7, 7, 7}))
           << c.what;
+    }
+  }
+}
+
+// A good file cut at any length lacks a chunk or ends inside one, so no cut may read. The last
+// chunk of each file has an even body: without a pad byte at the end, every byte cut is needed.
+TEST(SoundWave, FailsWhereverTheFileIsCut) {
+  const Bytes fmt = Chunk("fmt ", Fmt(1, 1, 16));
+  const Bytes data = Chunk("data", kSamples);
+  struct Case {
+    const char* what;
+    Bytes file;
+  } const kCases[] = {
+      {"canonical", Riff({fmt, data})},
+      {"data before fmt", Riff({data, fmt})},
+      {"odd chunk first", Riff({Chunk("LIST", {9, 9, 9}), fmt, data})},
+      {"extra bytes last", Riff({data, Chunk("fmt ", Fmt(2, 1, 4, 22050, 4))})},
+  };
+  for (const Case& c : kCases) {
+    // The whole file reads, so it is the cut that makes the others fail.
+    elSound::WaveInfo whole;
+    EXPECT_TRUE(ParseExactCopy(c.file, c.file.size(), whole)) << c.what;
+    for (size_t size = 0; size < c.file.size(); ++size) {
+      elSound::WaveInfo wave;
+      EXPECT_FALSE(ParseExactCopy(c.file, size, wave)) << c.what << " cut to " << size;
+      EXPECT_TRUE(wave.format.empty()) << c.what << " cut to " << size;
+      EXPECT_EQ(wave.dataSize, 0u) << c.what << " cut to " << size;
     }
   }
 }
